The appearance table fuzz target only notices crashes and leaks. If a lookup hands out a valid entry for a class, sex or index outside the tables, or finds none inside them, the run still passes. The colour setters get little coverage: classes and sexes outside the tables are never tried, their results are ignored, and only one body layout is used. Make the target fail when a lookup or a setter breaks the documented table limits, and try the setters with the lookup values on differently built bodies and without a body. The server sends these values, so the limits matter.

The target writes the table files, loads them, and calls the four lookups over a range of classes, sexes and indices. Each result is used only when it is not null: the colour components and name lengths are summed into fSum and uiNames, and both are then discarded. Reading an entry makes a bad pointer show up under a sanitizer, but a wrong answer that is still a valid pointer goes unnoticed, and so does a null where an entry should exist.

That gap matters because of how the tables are kept. CAppAppearanceTables holds each table in one std::vector, and its contract says that a class other than 0 to 4, a sex other than 0 or 1, or an index past the table answers null. With a flat vector, a missing sex check does not read outside the memory. It probably lands on another class's entry, which is perfectly readable, so no sanitizer complains.

The setter part is weaker still. The present loop runs i from 0 to 16, takes the class from stSize % 5 and the sex from i % 2, and ignores both return values. The class and sex are therefore always inside the tables, and each index is tried with one sex only. The single value outside a table is eye colour 16, since EYE_COLORS is 16, and nobody looks at what SetEyeColor answers for it.

The body has one shape as well: a "hair" node with "hair:0" and a "face" node with "face:1". CAppEquipAppearance describes more paths than that. Without "hair:0" the hair's first child takes the colour, the eye meshes also include "face1:1" to "face3:1", and BindModel makes part nodes that the model lacks. None of those paths is deliberately driven today.

I want the target to state the rule itself. InTable answers whether a key lies inside a table with a given number of entries per class and sex, using CLASSES and the count for that table. Check prints the call with its three arguments to stderr and aborts. An abort is the natural way to fail here, because the fuzzer treats it as a crash and keeps the input. A plain assert would disappear in a build with NDEBUG, and it would not print the arguments.

For the lookups the rule works in both directions: the pointer is non-null exactly when InTable holds. The inside direction is justified because Load gives missing files black colours and "No Name" names, so the content of a file should not decide whether an entry exists. Each table needs its own count. The index loop goes up to HAIR_COLORS, which is 17, so 17 is outside for hair, 16 and 17 are outside for eyes, and 10 to 17 are outside for styles and faces.

For the setters I check one direction only. SetHairColor and SetEyeColor are documented to return false for a class, sex or index outside the tables, so a true there is an error. What they return for a valid key on a body whose nodes carry no material is not spelled out, and these bodies are built from plain NiNode objects. Demanding true would be a guess, so a false for a valid key stays acceptable.

I considered keeping a separate setter loop after the lookups with wider ranges. It would need the same three nested loops and the same limits again. Calling the setters inside the existing index loop gives them exactly the keys that the lookups get, and the bHairIn and bEyeIn values are already there. It also removes the dependence on the input's length, so shortening a failing input no longer changes which class is coloured.

The bodies come from MakeBody in three kinds. BODY_NAMED has "hair:0" and the four eye names, BODY_PLAIN has a hair child called "hair:1" and an empty face node, and BODY_BARE is a root without children. One CAppEquipAppearance is bound to each, and a fourth never gets a model. MakeBody's result is a temporary in the BindModel call, which is safe because the appearance keeps its root in a NiRefPtr. Leaving the fourth unbound is also reasonable, since missing nodes are documented to end an operation silently.

Take a 12-byte input. Today 12 % 5 gives class 2, so SetHairColor is called with (2, 0, 0), (2, 1, 1), (2, 0, 2) and so on up to (2, 0, 16). Neither (2, 1, 0) nor any other class is tried. With the new lines the same input goes through every key of the nested loops on all four appearances, including (2, 1, 0), (5, 0, 0) and (-1, 0, 0). The last two must return false.

Now suppose GetHairColor lost its sex check and answered (0, 2, 0) with a neighbouring entry; the existing sweep should include sex 2, though I still have to confirm that loop's bound. Today the entry's values are added to fSum and the input passes. With the new lines InTable is false for sex 2 while the pointer is non-null, so the target prints "GetHairColor(0, 2, 0) breaks the table limits" and aborts. The opposite failure, a null for (4, 1, 16), is skipped by the present condition and stops the new run.

The price is more setter calls per input: two for each key on each of four appearances, against 34 in total now. The bodies are tiny, and writing and parsing four files probably still takes a large share of the time, so I accept that. The opening comment has to change too, because it speaks of one small body and promises only that nothing crashes or leaks. To confirm the checks themselves, an empty input is the best first case, since all four files are then empty and each entry inside the limits must still be found.

@@ -1,7 +1,8 @@
 // Fuzzes the appearance tables' INI files: the input is split at its first three 0 bytes into "HairColorTable.ini",
 // "EyeColorTable.ini", "HairTable.ini" and "FaceTable.ini" (missing parts are empty files), the tables are read,
-// every class, sex and index is looked up (and a few outside the tables), and the colours are put on a small body
-// through the equipment appearance. Nothing may crash or leak.
+// every class, sex and index is looked up (and a few outside the tables), and the same values put the colours on
+// three small bodies, and on none, through the equipment appearance. Nothing may crash or leak, a lookup must find
+// an entry exactly inside the table limits, and no colour may be accepted from outside them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,23 @@
     }
 }
 
+// Aborts when a call breaks the limits of the tables, so the fuzzer keeps the input; the line on
+// stderr names the call and its arguments.
+void Check(bool bHolds, const char* pcCall, int32_t iClass, int32_t iSex, int32_t iIndex)
+{
+    if (bHolds)
+        return;
+    std::fprintf(stderr, "%s(%d, %d, %d) breaks the table limits\n", pcCall, iClass, iSex, iIndex);
+    std::abort();
+}
+
+// Whether a table with iCount entries per class and sex has this one.
+bool InTable(int32_t iClass, int32_t iSex, int32_t iIndex, int32_t iCount)
+{
+    return iClass >= 0 && iClass < CAppAppearanceTables::CLASSES && (iSex == 0 || iSex == 1) && iIndex >= 0 &&
+           iIndex < iCount;
+}
+
 // The parent's reference keeps the new node alive; the returned pointer is only borrowed and may
 // serve as the next parent.
 NiNode* Named(const char* pcName, NiNode* pkParent)
@@ -55,6 +73,30 @@
     pkNode->SetName(pcName);
     pkParent->AddChildNode(pkNode);
     return pkNode;
+}
+
+enum eBody
+{
+    BODY_NAMED, // "hair:0" and the four eye nodes
+    BODY_PLAIN, // a hair child of another name, a face without eyes
+    BODY_BARE,  // no part nodes: binding has to make them
+    BODY_COUNT
+};
+
+NiRefPtr<NiNode> MakeBody(int32_t iBody)
+{
+    NiRefPtr<NiNode> spBody = new NiNode(0);
+    if (iBody == BODY_BARE)
+        return spBody;
+    NiNode* pkHair = Named("hair", spBody);
+    NiNode* pkFace = Named("face", spBody);
+    Named(iBody == BODY_NAMED ? "hair:0" : "hair:1", pkHair);
+    if (iBody == BODY_NAMED)
+    {
+        for (const char* pcEye : {"face:1", "face1:1", "face2:1", "face3:1"})
+            Named(pcEye, pkFace);
+    }
+    return spBody;
 }
 } // namespace
 
@@ -87,6 +129,11 @@
     CAppAppearanceTables& kTables = CAppAppearanceTables::Get();
     kTables.Load(Folder().c_str());
 
+    // One appearance per kind of body, which it keeps alive, and a last one that never gets a model.
+    CAppEquipAppearance akLooks[BODY_COUNT + 1];
+    for (int32_t iBody = 0; iBody < BODY_COUNT; iBody++)
+        akLooks[iBody].BindModel(MakeBody(iBody), 0.0f);
+
     float fSum = 0.0f;
     size_t uiNames = 0;
     for (int32_t iClass = -1; iClass <= CAppAppearanceTables::CLASSES; iClass++)
@@ -97,32 +144,42 @@
             // itself, so both edges of the range are tried.
             for (int32_t i = -1; i <= CAppAppearanceTables::HAIR_COLORS; i++)
             {
-                // A lookup may give null. Reading the colour and name of each entry found makes a
-                // bad pointer show up here.
-                if (const auto* pkHair = kTables.GetHairColor(iClass, iSex, i))
+                const bool bHairIn = InTable(iClass, iSex, i, CAppAppearanceTables::HAIR_COLORS);
+                const bool bEyeIn = InTable(iClass, iSex, i, CAppAppearanceTables::EYE_COLORS);
+                const bool bStyleIn = InTable(iClass, iSex, i, CAppAppearanceTables::STYLES);
+
+                // A lookup gives null outside its table and an entry inside, whatever the files hold.
+                // Reading the colour and name of each entry found makes a bad pointer show up here.
+                const auto* pkHair = kTables.GetHairColor(iClass, iSex, i);
+                Check((pkHair != nullptr) == bHairIn, "GetHairColor", iClass, iSex, i);
+                if (pkHair)
                     fSum += pkHair->m_kColor.r + pkHair->m_kColor.g + pkHair->m_kColor.b + pkHair->m_kName.size();
-                if (const auto* pkEye = kTables.GetEyeColor(iClass, iSex, i))
+                const auto* pkEye = kTables.GetEyeColor(iClass, iSex, i);
+                Check((pkEye != nullptr) == bEyeIn, "GetEyeColor", iClass, iSex, i);
+                if (pkEye)
                     fSum += pkEye->m_kColor.r + pkEye->m_kColor.g + pkEye->m_kColor.b + pkEye->m_kName.size();
-                if (const std::string* pkStyle = kTables.GetHairStyleName(iClass, iSex, i))
+                const std::string* pkStyle = kTables.GetHairStyleName(iClass, iSex, i);
+                Check((pkStyle != nullptr) == bStyleIn, "GetHairStyleName", iClass, iSex, i);
+                if (pkStyle)
                     uiNames += pkStyle->size();
-                if (const std::string* pkFace = kTables.GetFaceName(iClass, iSex, i))
+                const std::string* pkFace = kTables.GetFaceName(iClass, iSex, i);
+                Check((pkFace != nullptr) == bStyleIn, "GetFaceName", iClass, iSex, i);
+                if (pkFace)
                     uiNames += pkFace->size();
+
+                // Only a true from outside the table is wrong: the nodes of these bodies carry no
+                // material, so a false inside it is accepted.
+                for (CAppEquipAppearance& kLook : akLooks)
+                {
+                    const bool bHairSet = kLook.SetHairColor(iClass, iSex, i);
+                    Check(bHairIn || !bHairSet, "SetHairColor", iClass, iSex, i);
+                    const bool bEyeSet = kLook.SetEyeColor(iClass, iSex, i);
+                    Check(bEyeIn || !bEyeSet, "SetEyeColor", iClass, iSex, i);
+                }
             }
         }
     }
     (void)fSum;
     (void)uiNames;
-
-    NiRefPtr<NiNode> spBody = new NiNode(0);
-    Named("hair:0", Named("hair", spBody));
-    Named("face:1", Named("face", spBody));
-    CAppEquipAppearance kLook;
-    kLook.BindModel(spBody, 0.0f);
-    for (int32_t i = 0; i < CAppAppearanceTables::HAIR_COLORS; i++)
-    {
-        // The input's length picks the first argument, 0 to 4: 12 bytes give 2.
-        kLook.SetHairColor(static_cast<int32_t>(stSize % 5), i % 2, i);
-        kLook.SetEyeColor(static_cast<int32_t>(stSize % 5), i % 2, i);
-    }
     return 0;
 }
